The blur mask cache has two limits, one on the number of masks and one on their total pixels. The tests never reach the total pixel limit, so a fault in evicting by pixels would go unnoticed, and the cache could hold far more memory than intended. Please cover that limit. When large masks together exceed it, the least recently used one must go, a recently used one must stay, and the reported pixel total must still match the masks that remain. The test should stay cheap in time and memory.

The cache reports a running pixel total through `pixelCount()`, and `BlurMaskCache` evicts from the least recently used end while it is over either `maximumEntries` or `maximumPixels`. The pixel checks in these lines cover two situations: a mask that is not stored leaves the total at zero, and after two threads have drawn 24 shapes the total equals a fresh sum over the entries. Neither makes the cache evict because of pixels. With 24 entries, the masks would have to average 1,048,576 pixels just to reach the limit of 25,165,824, and these are small shapes.

That leaves a real gap. If the pixel condition were missing from the eviction loop, or an evicted mask were not subtracted from the total, both of these checks would still pass. The entry limit cannot stand in for it, because a few large masks reach the pixel limit long before there are 512 of them. Eviction by entry count probably has its own case already, so I only need the pixel side.

The obvious way is to draw large shapes through `drawBlurred`, as the other tests do. That would build and blur some 27 million mask pixels just to set up the state, and the mask sizes would depend on the margin rules, which are not the subject here. `insert` and `find` are public, so I can hand the cache a geometry and a finished image directly. Every entry can hold a copy of the same `juce::Image`. Copies share their pixel data, so the test allocates one single-channel image of about three megabytes instead of nine.

I choose masks of 2000 by 1500, which is 3,000,000 pixels. That is below `largestCachedMask`, 3,145,728, so each one is accepted. Eight of them make 24,000,000 pixels, within the total limit, and nine make 27,000,000, above it. I avoid sizes that hit either limit exactly, because the test should show that eviction works and not settle how a tie is treated. A `static_assert` states the relation between eight, nine and the limit, so a later change to the constant fails at compile time instead of quietly turning the test into something else.

The order of use matters as much as the count. Keys 1 to 8 go in, then key 1 is looked up again, which makes key 2 the least recently used. Inserting key 9 must then remove key 2 and keep keys 1 and 9. If the cache evicted purely by age, key 1 would disappear instead, and the test would show it. The size goes back to 8 and the total to 24,000,000. In the present tests, nothing in these lines takes the total down by evicting for pixels.

One detail needs care: `find` empties the cache when the theme signature it receives differs from the stored one. If the first look-up came only after the eight insertions, it could clear everything, depending on what signature the cache holds at that moment. I therefore look up key 1 once while the cache is still empty, which must miss, and use the same signature value for the later look-up. Nothing changes the theme in between.

The recount loop at the end of the thread test is exactly the check I want after the eviction too. I move it into the fixture as `cachedPixels()` and use it in both places, so the thread test still compares the same two numbers. The helper walks `entries` without taking the lock, so its comment has to say that no other thread may be drawing. The thread test respects this, since it notes that both threads must have ended before the cache is read.

The opening comment says that the tests outside the recording context draw into real images and inspect the cache. That would no longer cover everything, so it gains a sentence about the test that inserts masks directly. It also says that the entry counts rely on the emptied cache, and the pixel counts rely on it just as much. Only test code is touched, so nothing changes for callers of `drawBlurred`.

@@ -2,9 +2,10 @@
  * Exercises blurred shape drawing, from the area computed for a shape to the masks kept for reuse.
  * drawBlurred works out that area from path, offset, radius and clip, finds or builds a mask for
  * it, and fills through the mask. Tests of the drawing read the clipToImageAlpha calls of a
- * recording context, while others draw into real images and inspect the cache. That cache is
- * shared by all tests and threads, so the fixture empties it around each test, and the entry
- * counts rely on this.
+ * recording context, while others draw into real images and inspect the cache. The test of the
+ * total pixel limit inserts masks directly, because drawing that many pixels would be slow. The
+ * cache is shared by all tests and threads, so the fixture empties it around each test, and the
+ * entry and pixel counts rely on this.
  */
 #include "look_and_feel/StudioBlur.h"
 
@@ -52,6 +53,16 @@
         // The mask of the front entry. The cache must not be empty, and the reference holds as
         // long as that entry stays cached.
         const juce::Image& cachedMask() const { return detail::blurMaskCache().entries.front().mask; }
+
+        // A fresh sum over the cached masks, to compare with the cache's running total. It takes no
+        // lock, so no other thread may be drawing.
+        static std::int64_t cachedPixels()
+        {
+            std::int64_t pixels = 0;
+            for (const auto& entry : detail::blurMaskCache().entries)
+                pixels += (std::int64_t) entry.mask.getWidth() * entry.mask.getHeight();
+            return pixels;
+        }
 
         // As a member it is destroyed after TearDown has run, so it spans the palette and scale
         // changes a test makes.
@@ -292,6 +303,41 @@
         EXPECT_EQ (detail::blurMaskCache().pixelCount(), 0);
     }
 
+    TEST_F (StudioBlur, LargeMasksOverTheTotalPixelLimitPushOutTheLeastRecentlyUsedOne)
+    {
+        // 3,000,000 pixels each: small enough to be cached, and the ninth exceeds the total limit.
+        constexpr int width = 2000, height = 1500;
+        constexpr std::int64_t maskPixels = (std::int64_t) width * height;
+        static_assert (8 * maskPixels < detail::BlurMaskCache::maximumPixels
+                           && 9 * maskPixels > detail::BlurMaskCache::maximumPixels,
+                       "the ninth mask must be the first over the limit");
+
+        auto& cache = detail::blurMaskCache();
+        const auto signature = detail::themeSignature();
+        const detail::BlurGeometry geometry { 0, 0, width, height, 1.0f, 1 };
+        // All entries share the pixels of this one image, which keeps the test small.
+        const juce::Image mask (juce::Image::SingleChannel, width, height, true);
+
+        // A look-up with a new signature empties the cache, so the first one comes before the masks.
+        EXPECT_FALSE (cache.find (1, geometry, signature).has_value());
+        for (std::uint64_t key = 1; key <= 8; ++key)
+            cache.insert (key, geometry, mask);
+        ASSERT_EQ (cache.size(), 8u);
+        EXPECT_EQ (cache.pixelCount(), 8 * maskPixels);
+
+        // Using the oldest again leaves key 2 as the least recently used.
+        EXPECT_TRUE (cache.find (1, geometry, signature).has_value());
+        cache.insert (9, geometry, mask);
+
+        EXPECT_EQ (cache.size(), 8u);
+        EXPECT_EQ (cache.index.count (1), 1u);
+        EXPECT_EQ (cache.index.count (2), 0u);
+        EXPECT_EQ (cache.index.count (9), 1u);
+        // The evicted mask must also have left the running total.
+        EXPECT_EQ (cache.pixelCount(), 8 * maskPixels);
+        EXPECT_EQ (cache.pixelCount(), cachedPixels());
+    }
+
     TEST_F (StudioBlur, TwoThreadsDrawingTheSameShapesShareOneCacheSafely)
     {
         constexpr int shapes = 24;
@@ -321,11 +367,8 @@
         EXPECT_EQ (cache.size(), (size_t) shapes);
         EXPECT_EQ (cache.index.size(), (size_t) shapes);
 
-        std::int64_t pixels = 0;
-        for (const auto& entry : cache.entries)
-            pixels += (std::int64_t) entry.mask.getWidth() * entry.mask.getHeight();
         // The running total is compared with a fresh sum over the entries. A mask counted twice or
         // dropped without being subtracted would make them differ.
-        EXPECT_EQ (cache.pixelCount(), pixels);
+        EXPECT_EQ (cache.pixelCount(), cachedPixels());
     }
 }
